The file dialogs hand the caller's start folder to Qt even when that folder no longer exists, for instance after a data directory has been renamed or cleaned up. Qt then reads the last part of the path as a file name, so a save dialog can propose the missing folder's name. If the parent is gone too, the dialog opens somewhere unrelated. Each real file dialog should start in the nearest folder above the missing one that still exists. If only "/" is left, Qt's own choice should apply. Existing paths, empty paths and what test hooks receive must stay as they are.

The four file functions take a parameter called folder and pass it to Qt unexamined: getOpenFileName, getOpenFileNames, getSaveFileName, getExistingDirectory and the QFileDialog constructor all receive the caller's string as it is. That works as long as the string names a directory that exists. Callers, however, mostly pass a remembered folder such as m_folder or m_exportFolder, and one passes the text of an input field to existingFolder. Any of these can name a place that has since been renamed, deleted or unmounted.

Qt does not treat such a path as a missing folder. Its directory argument may also carry a file name, so when the path is not a directory, Qt takes the last component as the initial selection and looks for the directory one level up. If that parent does not exist either, Qt drops the path and falls back to the directory visited last, or to the working directory. Both outcomes are reasonable for Qt's own contract, but they are wrong for a parameter that always means a folder here.

Take saveFile with the folder "/data/run12/images", where "/data/run12" exists and "images" has been deleted. Today the dialog opens in "/data/run12" and proposes "images" as the name of the file to save, which a user can easily accept by mistake. With the new helper, startFolder returns "/data/run12", which is a directory, so the dialog opens there and no name is proposed. If "run12" is gone as well and only "/data" is left, Qt today gives up on the path and opens in the last visited directory, whereas startFolder returns "/data".

The walk upwards lives in folderAbove. It makes the path absolute and cleans it first, because a trailing slash would otherwise make the first parent the missing folder itself. It then takes absolutePath repeatedly until it meets something for which isDir holds. Testing isDir rather than mere existence matters, because a component in the middle of the path may be a plain file, and a dialog cannot start inside one. A relative folder is resolved against the working directory, which is also how Qt reads it.

The loop needs two ways to stop without a result. On Unix every absolute path ends at "/", which always exists, so accepting it would open the root directory for any path that has vanished completely. That helps the user less than the folder visited last, so folderAbove returns an empty string there and Qt makes its own choice. The other stop is a path whose parent equals itself, such as the root of a drive that is no longer attached. A drive root that does exist is still accepted, since on a data disk it is a sensible place to begin.

startFolder decides whether the walk is needed at all. An empty folder goes straight through, because Qt already has a meaning for it. A path that exists also goes through unchanged, and that includes a path to an existing file: Qt opens the directory of that file and selects it, and a caller that passes such a path should keep this behaviour. Only a path that is not empty and does not exist gets a different start. A dangling symbolic link counts as missing, because QFileInfo::exists follows the link.

I considered having the callers check their folders before they call. That would repeat the same loop in the calibration, mask, plot and main window code, and the next caller would probably forget it. Setting the directory on a QFileDialog instance in every function would also be possible, but it would mean replacing the static functions with dialogs that each function constructs and runs itself. Correcting the one argument leaves the choice of dialog as it is. In openFile the result is computed once, before the branch on accept, so that the static call and the constructed dialog agree on it.

The openFile branch for typed addresses gains a little more. A caller that derives its folder from such an address could arrive with "/data/scan.h5::/entry/data", which is no directory. Today Qt looks at "/data/scan.h5::/entry", does not find it, and opens elsewhere with "data" in the name field. The walk goes through "/data/scan.h5::/entry" and "/data/scan.h5::" and stops at "/data", which is where the file is. No special handling of the "::" separator is needed for that.

Hooks must not see any of this. Each function tests hooks().file and returns through askHook before startFolder is reached, so a hook still receives the folder exactly as the caller named it. Tests probably compare that argument with made-up paths that do not exist on the machine, and resolving them first would make the outcome depend on the file system. The comment at the top of the file should say so, because the folder a hook sees can now differ from the one a real dialog uses.

A test has to use the real dialogs, since the hooks bypass the new code. With a temporary directory and the FileOrAddress form of openFile, it can find the active QFileDialog from a timer and compare its directory() with the expected one. The cases worth pinning down are a missing child, several missing levels, a trailing slash, a file in the middle of the path, and an existing folder that is left alone. A separate check with a ScopedHooks guard should confirm that a missing folder reaches the hook unchanged.

@@ -3,10 +3,16 @@
  * process-wide object; a ScopedHooks swaps its own in and puts the earlier ones back on
  * destruction, so nested guards must end in reverse order of creation. The file functions share
  * one hook, told apart by kind, and those that give a single path take its first entry.
+ *
+ * The folder a caller names may be gone by the time it is used, as it is often one remembered from
+ * earlier. The real dialogs then start in the nearest folder above it that still exists. A hook is
+ * always given the folder as the caller named it.
  */
 #include "prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ombrix::prompts {
@@ -18,6 +24,34 @@
     // Built on the first call with both members unset, which selects the real dialogs.
     static Hooks installed;
     return installed;
+}
+
+// The nearest existing folder above path, or an empty string when there is none but "/". That one
+// exists for every path, and starting there helps less than the folder Qt chooses by itself.
+QString folderAbove(const QString &path)
+{
+    // Cleaned first: with a trailing slash, the first parent would be the path itself.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A path that is its own parent is the root of a drive that is not there.
+        if (parent == current || parent == QStringLiteral("/"))
+            return QString();
+        // Not just exists(): a part of the path may be a plain file.
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// Where a real dialog starts for the folder a caller names. Qt would read the last part of a missing
+// folder as a file name to select, and look no further up than its parent. An empty folder stays
+// empty, which lets Qt choose, and a path that exists is passed on as it is.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return folderAbove(folder);
 }
 
 // Callers test hooks().file first, since calling an empty std::function throws.
@@ -61,9 +95,10 @@
     // cancel.
     if (hooks().file)
         return askHook(FileDialog::OpenFile, title, folder, filter).value(0);
+    const QString start = startFolder(folder);
     if (accept == Accept::ExistingFile)
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
-    QFileDialog dialog(parent, title, folder, filter);
+        return QFileDialog::getOpenFileName(parent, title, start, filter);
+    QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name passes, as for saving; a native dialog would still refuse one that is no file.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -75,21 +110,23 @@
 {
     if (hooks().file)
         return askHook(FileDialog::OpenFiles, title, folder, filter);
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, title, startFolder(folder), filter);
 }
 
 QString saveFile(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     if (hooks().file)
         return askHook(FileDialog::SaveFile, title, folder, filter).value(0);
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    // startFolder also keeps the name of a missing folder from being proposed as the file's name.
+    return QFileDialog::getSaveFileName(parent, title, startFolder(folder), filter);
 }
 
 QString existingFolder(QWidget *parent, const QString &title, const QString &folder)
 {
     if (hooks().file)
         return askHook(FileDialog::ExistingFolder, title, folder, QString()).value(0);
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    // The folder may be text typed into a field, which need not name anything that exists.
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(folder));
 }
 
 } // namespace ombrix::prompts
